The generated-document tests in XmlDocFuzz always run one built-in seed and a fixed number of rounds, so trying other documents or a longer run means changing the source. A failure also does not say which round it came from. Let ZELVO_FUZZ_SAAT and ZELVO_FUZZ_RUNDEN in the environment set the seed and the number of rounds, and let a failure inside a round name the two values that repeat it. A value that is no usable number should fail the test. Runs shorter than usual should skip the minimum count of readable documents. Without the variables, documents and minimum counts must stay as today.

Both tests build their generator from a literal, 20240315 for the mutated documents and 4711 for the random text, and loop to a literal bound, 20000 and 50000. That is right for a regular run, because the same build always sees the same documents. It also means that the tests look at one fixed sample of texts. Anyone who changes the parser and wants a wider search has to change these literals, rebuild, and remember to put them back.

The second gap is what a failure says about its origin. The loops hold the round only in i, and nothing at the top of a round passes it to the test framework. The comment above the first generator states the consequence: one generator runs through all rounds, so a document cannot be reproduced by starting at its round. As long as the seed is fixed, rerunning the whole test is enough. Once the seed can vary, the failure has to name it, otherwise the finding is lost.

I want the seed and the round count to come from the environment, under ZELVO_FUZZ_SAAT and ZELVO_FUZZ_RUNDEN. Environment variables suit a test binary whose command line is handled by the test framework, and they need no main function of our own. The literals stay in the tests as the usual values, so a run without the variables constructs the same generator and performs the same number of rounds as now.

One alternative is to give every round its own generator, seeded from the seed and the round number, so that a round could be started directly. I decide against it because it would replace every document that the tests generate today. The present sample is known ground, and a small option should not exchange it. It would also make the minimum counts of readable documents rest on a new sample that nobody has looked at.

With the single generator kept, a failing round is reached by replaying the rounds before it. That is cheap at these sizes, and the replay can stop exactly where it should. The number of rounds does not influence the draws; it only decides when the loop ends. If round i fails, the same seed with i + 1 rounds therefore makes the same draws and ends with the failing round. Those are the two values that the failure should print.

To print them I use SCOPED_TRACE at the top of each round. It attaches its text to any assertion that fails while the round is in scope, including one inside LeseUndAendere, which is called from the loop. Extending the message of each assertion instead would mean passing the seed and the round into that function. The cost is one short string per round, which should be small beside parsing and changing a document.

Take a failure in the mutated test while i is 16. Today the lines of the loop contribute neither the seed nor the 16 to the output. With the trace the failure carries ZELVO_FUZZ_SAAT=20240315 ZELVO_FUZZ_RUNDEN=17. Setting both variables and selecting that test runs rounds 0 to 16 again and stops there. The text is in the form that a shell accepts in front of a command, so it can be copied as it stands.

The minimum counts need care. The mutated test demands more than 1000 readable documents and the random one more than 300, and a replay of 17 rounds can never reach either. Each count is a share of the usual rounds, 5 percent and 0.6 percent, so I express it through the actual number of rounds. 20000 / 20 gives 1000 and 50000 / 500 * 3 gives 300, so the usual run is held to exactly the present limits.

Scaling alone does not settle short runs, though. With 17 rounds the scaled limit is 0 in both tests, yet the check would still demand at least one readable document, and one unlucky refusal could fail a run of a single round. I therefore apply the minimum only when the run is at least as long as usual. Longer runs are held to the same share, so 200000 mutated rounds must yield more than 10000 readable documents instead of merely more than 1000.

A bad value must not pass silently. If ZELVO_FUZZ_RUNDEN=1e6 quietly fell back to 20000 rounds, the green result would look like the long run that was asked for. LiesLauf therefore returns an AssertionResult, and each test asserts on it before it draws anything. The message names the variable, the accepted range and the text that was found. A variable that is set but empty is refused as well, since it holds no number.

For the conversion I use std::from_chars, because it is strict where std::strtoul is lenient. strtoul skips leading blanks and accepts a minus sign, so -1 would turn into a huge seed. from_chars on a std::uint32_t refuses the sign and the blank, and reports 4294967296 as out of range. Comparing the returned pointer with the end of the text catches trailing characters, so 1e6 and 1x are refused instead of being read as 1.

The limits follow from what the values are used for. std::mt19937 works with 32-bit seeds, so any std::uint32_t is a valid seed, including 0. The rounds stay an int, like the loop variable, and begin at 1, because zero rounds would check nothing and still pass. Since i stays below nRunden, the i + 1 in the trace text cannot overflow.

I keep the conversion apart from the call to std::getenv, so that a test can feed it plain text without touching the environment of the process. That test should pin down that an unset variable leaves the usual value alone, that the largest seed is accepted, and that a sign, a blank, trailing characters and an overflow are refused without altering the value. It should also pin zero rounds as refused, and the exact text that names a round.

A few comments have to follow. The one that gives each of the four seed documents 5000 rounds holds only for the usual 20000, so it has to say so. The one about the single generator should point to the trace as the way back to a document. The description at the top of the file should name the two variables, because that is where someone looks for them. Both variables apply to both generated tests, so a replay should select the test that failed.

@@ -1,11 +1,18 @@
 // Generated documents with a fixed seed: whatever the text, SetDoc answers without
 // crashing or hanging, and the element index it builds (and keeps up through changes)
 // describes the text exactly as a fresh parse does.
+// ZELVO_FUZZ_SAAT=<seed> and ZELVO_FUZZ_RUNDEN=<rounds> in the environment replace the seed and
+// the number of rounds of the generated tests; a failing round names the values that repeat it.
 #include "platform/Datei.h"
 #include "test_xmldoc_hilfe.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 
 namespace
 {
@@ -97,6 +104,50 @@
     return s;
 }
 
+const char* const kSaatVariable = "ZELVO_FUZZ_SAAT";
+const char* const kRundenVariable = "ZELVO_FUZZ_RUNDEN";
+
+struct SLauf {
+    std::uint32_t nSaat;
+    int nRunden;
+};
+
+// Reads a decimal number of at least nMin that fills the whole text; a null text (a variable that
+// is not set) leaves wert as it is. False, and wert unchanged, for any other text.
+template <typename T>
+bool LiesZahl(const char* text, T nMin, T& wert)
+{
+    if (!text)
+        return true;
+    const char* const ende = text + std::strlen(text);
+    T zahl{};
+    const auto [rest, fehler] = std::from_chars(text, ende, zahl);
+    if (fehler != std::errc() || rest != ende || zahl < nMin)
+        return false;
+    wert = zahl;
+    return true;
+}
+
+// Replaces the usual seed and rounds by those of the environment. An unusable value is a failure:
+// the usual run in its place would pass for the run that was asked for.
+::testing::AssertionResult LiesLauf(SLauf& lauf)
+{
+    const char* const saat = std::getenv(kSaatVariable);
+    if (!LiesZahl(saat, std::uint32_t(0), lauf.nSaat))
+        return ::testing::AssertionFailure() << kSaatVariable << " is no number from 0 to 4294967295: " << saat;
+    const char* const runden = std::getenv(kRundenVariable);
+    if (!LiesZahl(runden, 1, lauf.nRunden))
+        return ::testing::AssertionFailure() << kRundenVariable << " is no number from 1 to 2147483647: " << runden;
+    return ::testing::AssertionSuccess();
+}
+
+// The settings that repeat a run up to round i (counted from 0) and end with it.
+std::string Wiederholung(const SLauf& lauf, int i)
+{
+    return std::string(kSaatVariable) + "=" + std::to_string(lauf.nSaat) + " " + kRundenVariable + "=" +
+           std::to_string(i + 1);
+}
+
 // Reads everything a caller can read, then changes the document in random ways.
 void LeseUndAendere(CXmlDocEinblick& doc, std::mt19937& rng, const std::string& quelle)
 {
@@ -149,6 +200,25 @@
 
 } // namespace
 
+TEST(XmlDocFuzz, Einstellungen)
+{
+    std::uint32_t saat = 7;
+    EXPECT_TRUE(LiesZahl(nullptr, std::uint32_t(0), saat)); // not set
+    EXPECT_EQ(saat, 7u);
+    EXPECT_TRUE(LiesZahl("4294967295", std::uint32_t(0), saat));
+    EXPECT_EQ(saat, 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "1x", "1e6", "x"}) {
+        EXPECT_FALSE(LiesZahl(text, std::uint32_t(0), saat)) << text;
+        EXPECT_EQ(saat, 4294967295u) << text;
+    }
+    int runden = 20000;
+    EXPECT_FALSE(LiesZahl("0", 1, runden));
+    EXPECT_EQ(runden, 20000);
+    EXPECT_TRUE(LiesZahl("1", 1, runden));
+    EXPECT_EQ(runden, 1);
+    EXPECT_EQ(Wiederholung({20240315, 20000}, 16), "ZELVO_FUZZ_SAAT=20240315 ZELVO_FUZZ_RUNDEN=17");
+}
+
 TEST(XmlDocFuzz, VeraenderteDokumente)
 {
     std::vector<std::string> saat = {
@@ -161,11 +231,15 @@
     saat.push_back(archiv);
 
     // One generator runs through all rounds, so a document depends on every draw before it and
-    // cannot be reproduced by starting at its round.
-    std::mt19937 rng(20240315);
+    // cannot be reproduced by starting at its round. The trace names the settings that lead there.
+    constexpr int kRunden = 20000;
+    SLauf lauf{20240315, kRunden};
+    ASSERT_TRUE(LiesLauf(lauf));
+    std::mt19937 rng(lauf.nSaat);
     int gelesen = 0;
-    for (int i = 0; i < 20000; ++i) {
-        // The four seeds take turns, giving each 5000 rounds.
+    for (int i = 0; i < lauf.nRunden; ++i) {
+        SCOPED_TRACE(Wiederholung(lauf, i));
+        // The four seeds take turns, giving each 5000 of the usual 20000 rounds.
         const std::string text = Veraendere(saat[size_t(i) % saat.size()], rng);
         CXmlDocEinblick doc;
         if (!doc.SetDoc(text)) {
@@ -177,14 +251,21 @@
         if (HasFatalFailure() || HasFailure())
             return;
     }
-    EXPECT_GT(gelesen, 1000); // the mutations must leave enough readable documents
+    // The mutations must leave enough readable documents. A run shorter than usual, such as the
+    // repetition of a failing round, could miss the floor by chance and is not held to it.
+    if (lauf.nRunden >= kRunden)
+        EXPECT_GT(gelesen, lauf.nRunden / 20);
 }
 
 TEST(XmlDocFuzz, ZufallsText)
 {
-    std::mt19937 rng(4711);
+    constexpr int kRunden = 50000;
+    SLauf lauf{4711, kRunden};
+    ASSERT_TRUE(LiesLauf(lauf));
+    std::mt19937 rng(lauf.nSaat);
     int gelesen = 0;
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < lauf.nRunden; ++i) {
+        SCOPED_TRACE(Wiederholung(lauf, i));
         const std::string text = Zufallstext(rng, 200);
         CXmlDocEinblick doc;
         if (doc.SetDoc(text)) {
@@ -195,6 +276,7 @@
             return;
     }
     // Loose characters rarely form a document, so the floor is 0.6 percent of the rounds, against
-    // 5 percent for the mutated seeds.
-    EXPECT_GT(gelesen, 300);
-}
+    // 5 percent for the mutated seeds. Here too a run shorter than usual is not held to it.
+    if (lauf.nRunden >= kRunden)
+        EXPECT_GT(gelesen, lauf.nRunden / 500 * 3);
+}
